The module's document and view lists are unreliable in a few edge cases. They do not exist until partway through Construct, although the module is already registered, and a view or document that calls the module back while it is being let go at teardown finds no usable list. A null view takes up an index, and a view or document handed in twice is counted twice, so one removal leaves it held. The lists should be usable for as long as the module is registered, and should hold real objects, once each. Null or repeated additions should still succeed quietly.

The module keeps its documents in FDocuments and its views in FViews, and the host walks each of them by a count and an index. That only works if the lists exist whenever a call can arrive, and if every index stands for one object that the module really holds. The present code breaks the first condition at both ends of the module's life and the second one in DoAddView and DoCreateDocument.

At the start, the constructor calls SetServerModule, and its comment says that code called from Construct can already find the module. Construct, however, runs CreateCommandLauncher and creates the process control before it assigns FDocuments and FViews. If CreateCommandLauncher throws, both lists are still null. The destructor then calls ModuleDestroyedHook with this module, and a hook that asks for the document or view count goes through a null pointer. The hook's catch block does not help, because it handles exceptions and not a null dereference.

At the end, the destructor writes FViews = nullptr, which drops the whole list at once. A view whose last reference ends there may well call RemoveView on its module while it goes. At that moment FViews is either already null or points to a list that is in the middle of its own destruction. The same holds for FDocuments further down. The comment above the view step promises such a view the launcher, the documents and the process control, but says nothing of the view list itself.

The second condition fails more quietly. DoAddView passes its argument straight to FViews->Add. Starting from an empty list, adding a null view makes the list's count 1, and item 0 is null. A host that walks the views gets a null pointer for an index that the count told it was valid. DoCreateDocument already avoids this for documents, since it lists a document only when it is not null.

Repetition is the other half. If the same view V is added twice, the list's count is 2, and one DoRemoveView brings it down to 1, with V still listed and still held. For documents it is worse. CreateServerDocument is virtual, so a server may answer a repeated path with the document it already has open. That document is then listed twice. DoDestroyDocument calls PrepareToDestroy on it and removes one entry, so a document already prepared for destruction stays in the list.

For the lifetime problem I could put a null test in front of each use of FDocuments and FViews. That spreads the same condition over many methods, and each of them would need its own answer for a missing list. It is simpler to make the missing state impossible. I create both lists in the constructor's initializer list, before SetClient and SetServerModule run. If an allocation fails there, the module has not been registered yet, so nothing has to be taken back.

I considered merely moving the two assignments to the top of Construct. That would cover a failing CreateCommandLauncher, but Construct is virtual, so a derived class may run its own code first and throw before it reaches the base version. A derived constructor also runs after the registration and before Construct. Creating the lists in the base constructor covers these cases as well. The process control stays in Construct, because only the lists are at issue here.

At teardown I keep the list objects and release their items one at a time through a small helper, ReleaseItems. It takes the first item, deletes index 0 while it still holds its own reference, and lets that reference end only after the list is consistent again and unlocked. A view that calls RemoveView from its destructor then finds a working list that no longer contains it, and the removal does nothing. Calling Clear on the list would be shorter, but the references would then end inside the list's own operation, and I would have to rely on how it copes with a call back into itself.

The order of the teardown steps stays as it is: the hook, the views, the launcher, the documents, the process control. Only the way each list gives up its items differs. The emptied list objects themselves go with the module's other members after the destructor body, which is after ClearServerModule. A view therefore no longer meets a half-destroyed list while ReleaseItems runs.

For additions I use one helper, AddOnce, for both lists. It ignores null and adds an item only when IndexOf does not find it. IndexOf compares the pointers as given, which fits here because each list receives its items through a single interface type. The search and the addition are two list operations, and the list offers Lock and Unlock for holding its lock across several of them, so I hold the lock over both. A small guard class, TListLock, makes sure that Unlock also runs if Add throws.

With this, adding a null view to an empty list leaves the count at 0. Adding V twice gives a count of 1, and one removal gives 0. V also keeps the index it got the first time, so a repeated addition does not shift what a host has already read. A document answered twice by CreateServerDocument is still returned to the caller both times, but it is listed once, and DoDestroyDocument then really removes it.

I could have rejected a null or repeated view with an exception instead, which would reach the host as a failing HRESULT. I decide against that because such a call succeeds today, and the existing code already treats a null document as something to pass over and not as an error. The server module in src/Velmora.cpp also calls DoAddView directly, outside the COM boundary, so an exception would surface inside that server's own code. The one difference a caller can notice is the truer count and the indexes that follow from it.

Some comments have to follow. The file's opening comment says that Construct builds all the parts, and the comment on Construct says that it creates the lists before the hook sees the module; neither is true any more for the lists. The comment on the class constructor in the header also names the lists among the later steps. It is a loose description and not a contract, so it can be reworded when the header is next touched.

Tests should pin down each edge separately. One adds a null view and expects success and an unchanged count; another adds a view twice and expects a count of 1, then 0 after a single removal. A server that answers the same document for two creations should show one document, and none after one destruction. For the lifetime, a server whose CreateCommandLauncher throws should let the destroyed hook read a count of 0, and a view whose destructor calls RemoveView and reads the view count should get through the module's teardown.

@@ -2,10 +2,11 @@
  * Implements the module object that a host drives through calls returning HRESULT. Most of these
  * calls are thin: they run a matching Do method inside SafeCallBoundary and hand its result out as
  * a reference the caller owns. The module holds its documents and views in lists, beside a command
- * launcher, a process depth counter and a table of options pages. Construct builds these parts
- * after the constructor has registered the module process-wide, and the destructor takes them down
- * in a set order. In between, the application object may use the host's window, which is given
- * back at the end.
+ * launcher, a process depth counter and a table of options pages. The constructor makes the two
+ * lists and then registers the module process-wide, so the lists can be used for as long as the
+ * module can be found. Construct builds the launcher and the counter afterwards, and the destructor
+ * takes the parts down in a set order. In between, the application object may use the host's
+ * window, which is given back at the end.
  */
 #include "rtl/RT_ServerImplementation.h"
 
@@ -35,6 +36,42 @@
     return ComPtr<Interface>(static_cast<Interface*>(item.Get()));
 }
 
+// Holds the lock of a list for a scope, so that several operations on it count as one.
+class TListLock {
+public:
+    explicit TListLock(TInterfaceList& list) : FList(list) { FList.Lock(); }
+    ~TListLock() { FList.Unlock(); }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+
+private:
+    TInterfaceList& FList;
+};
+
+// Lists item unless it is null or listed already; an item listed before keeps its index.
+void AddOnce(TInterfaceList& list, IUnknown* item) {
+    if (!item) return;
+    TListLock lock(list);
+    if (list.IndexOf(item) < 0) list.Add(item);
+}
+
+// Empties the list from the front, one item at a time. The list stays usable throughout, so an
+// item may call back into the module that owns the list while its last reference ends.
+void ReleaseItems(TInterfaceList& list) {
+    for (;;) {
+        ComPtr<IUnknown> item;
+        {
+            TListLock lock(list);
+            if (list.GetCount() == 0) return;
+            item = list.First();
+            // Only the list's reference ends here; the one in item keeps the object alive.
+            list.Delete(0);
+        }
+        // The reference in item ends with this pass, when the list is unlocked and no longer
+        // contains the object.
+    }
+}
+
 }  // namespace
 
 // Returns the replaced hook so that a caller can restore it or call it from its own.
@@ -76,7 +113,13 @@
 
 // --- Server module ---------------------------------------------------------------------------
 
-TServerModule::TServerModule(IClient* Client, std::string Name) : FClient(Client), FName(std::move(Name)) {
+TServerModule::TServerModule(IClient* Client, std::string Name)
+    : FClient(Client),
+      FDocuments(MakeInterfaced<TInterfaceList>()),
+      FName(std::move(Name)),
+      FViews(MakeInterfaced<TInterfaceList>()) {
+    // Both lists exist from here on, because a registered module can be asked for its documents
+    // and views at any time, even when Construct fails early.
     // Registered before Construct runs, so code called from there can already find the module. The
     // destructor passes the same interface pointer to take it back.
     SetClient(Client);
@@ -99,13 +142,12 @@
     TInterfacedObject::AfterConstruction();
 }
 
-// The order matters: the launcher exists before RegisterCommands runs, and the lists exist before
-// the hook sees the module. Without a client no window is taken over.
+// The order matters: the launcher exists before RegisterCommands runs, and the process control
+// exists before the hook sees the module. The lists are there already, made by the constructor.
+// Without a client no window is taken over.
 void TServerModule::Construct() {
     CreateCommandLauncher();
     FProcessControl = new TProcessControl();
-    FDocuments = MakeInterfaced<TInterfaceList>();
-    FViews = MakeInterfaced<TInterfaceList>();
     RegisterCommands();
     // An exception from this hook leaves through AfterConstruction, which gives up the module.
     if (ModuleCreatedHook) ModuleCreatedHook(GetModuleObject());
@@ -123,7 +165,8 @@
 }
 
 TServerModule::~TServerModule() {
-    // The hook runs first, while the lists, launcher and process control still exist.
+    // The hook runs first, before anything is taken down. After a failed Construct the launcher or
+    // the process control may be missing, but the lists are there in any case.
     if (ModuleDestroyedHook) {
         try {
             ModuleDestroyedHook(this);
@@ -132,13 +175,15 @@
         }
     }
     // Views go before the rest, so a view whose last reference ends here still finds the launcher,
-    // the documents and the process control in place.
-    FViews = nullptr;
+    // the documents and the process control in place. The list is emptied and not dropped, because
+    // such a view may also call RemoveView or ask for the views that are left.
+    ReleaseItems(*FViews);
     delete FLauncher;
     // Cleared so that DoGetCommandLauncher, if reached during the remaining teardown, returns null
     // and not a deleted object.
     FLauncher = nullptr;
-    FDocuments = nullptr;
+    // Emptied in the same way; both list objects go with the module's other members.
+    ReleaseItems(*FDocuments);
     delete FProcessControl;
     FProcessControl = nullptr;
     FOptionsPages.reset();
@@ -169,15 +214,17 @@
 
 ComPtr<IServerDocument> TServerModule::DoCreateDocument(const WideString& Kind, const WideString& Path, bool Flag) {
     ComPtr<IServerDocument> document = CreateServerDocument(Kind, Path, Flag);
-    // A null document is returned to the caller but not listed, so the count covers real
-    // documents.
-    if (document) FDocuments->Add(document.Get());
+    // A null document is returned to the caller but not listed. A server may also answer a
+    // document that it has open already; that one keeps its single place in the list. The count
+    // therefore covers real documents, each of them once.
+    AddOnce(*FDocuments, document.Get());
     return document;
 }
 
 void TServerModule::DoDestroyDocument(IServerDocument* Document) {
-    // Comes before the removal, so that an exception raised here leaves the document listed. The
-    // removal may end its last reference, so it is not used afterwards.
+    // Comes before the removal, so that an exception raised here leaves the document listed. One
+    // removal is enough, as a document is listed only once. It may end the document's last
+    // reference, so the document is not used afterwards.
     CheckHostResult(Document->PrepareToDestroy());
     FDocuments->Remove(Document);
 }
@@ -190,8 +237,12 @@
 ComPtr<IUnknown> TServerModule::DoReservedCreateA(int32_t) { return nullptr; }
 ComPtr<IUnknown> TServerModule::DoReservedCreateB(int32_t, int32_t) { return nullptr; }
 
+// A view that is not listed is passed over, so a view may call this while the module lets it go.
 void TServerModule::DoRemoveView(IServerView* View) { FViews->Remove(View); }
-void TServerModule::DoAddView(IServerView* View) { FViews->Add(View); }
+
+// A null view is accepted and does nothing, and so is a view that is listed already. One removal
+// is therefore enough to let a view go, however often it was added.
+void TServerModule::DoAddView(IServerView* View) { AddOnce(*FViews, View); }
 
 ComPtr<IServerDocument> TServerModule::CreateServerDocument(const WideString& Kind, const WideString& Path, bool) {
     return CreateDocumentObject(Kind, Path);
